Failure handling in the GDI+ bitmap code is fragile. When GDI+ cannot wrap the pixel memory, the constructor leaves a bitmap that reports itself invalid but still holds its DIB section and hands out its pixels. Decoding from memory releases its stream and its half-made bitmap by hand at the end of nested scopes, so an exception on the way leaks the stream. An invalid bitmap should hold and expose no pixel store, and both factories should give back what they acquired however they are left. Results for valid images and sizes must stay the same.

The constructor builds the bitmap in two steps: first a DIB section for the pixels, then a Gdiplus::Bitmap laid over the same memory. The second step can fail after the first has succeeded. The present failure branch deletes the Gdiplus::Bitmap and sets bitmap to null, but it does nothing about dib and pixels. Because isValid() only tests bitmap, the object then says it is invalid while getDib() and getPixels() still return live values.

That is harmless while every creator drops the object at once, as the two factories do. But the class is also constructed directly by the frame and window code and by the tests, so the state of a failed object is part of what the class offers. An invalid bitmap that still has a DIB invites code that checks the wrong accessor. It also keeps the pixel memory for as long as somebody keeps the object.

The decoder has a related weakness. createFromMemory acquires a stream, opens an inner scope so that decoded dies before the stream, creates b inside another nested block, and calls stream->Release() on the last line but one. Every ordinary path reaches that line, so today's plain failures are released correctly. The exception path is different: new GdiplusBitmap can throw std::bad_alloc, and then decoded is destroyed by unwinding but stream->Release() never runs.

The cause is the same in both places: ownership is followed by hand, and each new way out needs its own cleanup. The ordering rule in the decoder, bitmap before stream, is carried by a bare pair of braces and a comment. The check on b is folded into the same condition as LockBits and UnlockBits, with another comment to explain why it has to come first. I want these orderings to follow from the declarations instead.

So I introduce a small deleter, GiveBack, with one overload that releases an IStream and one that calls forget() on a GdiplusBitmap, and an Owner alias for std::unique_ptr with that deleter. A plain std::unique_ptr is wrong for both types. A COM stream must be released and not deleted, and a reference-counted object should lose its creator's reference through forget(). The standard library already provides the rest, so the file needs only the memory header.

With owners in place, createFromMemory can return as soon as something fails. The stream is declared first, decoded second and b third, and C++ destroys them in reverse order. Hence b goes first, then decoded, then the stream that decoded reads from, and the local GdiplusUse declared before them goes last. The inner scope is no longer needed. An invalid b returns null before getPixels() is read, so the check stands on its own line ahead of LockBits.

I could instead keep the nested structure and add a try block around the allocation. That fixes the leak, but it adds one more manual Release() and leaves the nesting as it is. I could also put owning members into the class, but that means changing its header, and the accessors return raw pointers anyway. Inside the constructor the members themselves are the owners, so I keep them raw and complete the one branch that forgets them.

In that branch the order matters. The Gdiplus::Bitmap points into the DIB's memory without owning it, so it has to be deleted before DeleteObject(dib) frees that memory. The present branch already deletes it first, and I put the new cleanup after it. Setting dib to null is required as well as deleting it, because the destructor deletes any DIB that is still set, and a stale handle would be deleted twice. Setting pixels to null keeps getPixels() from returning freed memory.

Take a bitmap of 100 by 50 for which the DIB section is created but the Gdiplus::Bitmap reports an error. Under the present lines isValid() is false, yet getDib() returns a handle and getPixels() points at 100 * 50 * 4 = 20000 bytes, which live until the object dies. Under the new lines isValid() is still false, both accessors return null, and the 20000 bytes are freed before the constructor returns. Through create the caller gets null in both versions, since the factory rejects the object either way.

For a valid image of 8 by 8 pixels nothing changes. Width and height are 8, the stride is 32, LockBits gets the same rectangle, flags and PixelFormat32bppPARGB, and the caller receives one reference through b.release(). If LockBits fails for that image, the present code calls b->forget() and returns null. The new code also returns null, and the owner makes the same forget() call as the function is left. The status is still read after the width and height, so an undecodable stream is rejected at the same point.

One result can differ for somebody who ignores isValid(): getPixel on a failed bitmap probably now takes its answer for a missing store, transparent black, even where the bitmap was made with alpha set to false. I consider that right for an object with no pixels. I still have to check that the direct creators test isValid() before they use getDib(), although a null handle is safer for them than a DIB without its GDI+ view.

A test can pin down the ordinary side easily: a decoded image and a created bitmap each start with a reference count of one, undecodable bytes give null, and GdiplusSession::users() returns to its previous value after each of these. Forcing the Gdiplus::Bitmap to fail over a good DIB is hard without a hook, so I leave that branch to review. The comment at the top of the file also needs to say that a failed bitmap is left without a store, since that is now something a reader can rely on.

@@ -1,15 +1,33 @@
 /*
  * Keeps bitmap pixels in a DIB section that GDI and GDI+ both address. Images are decoded by GDI+
  * from a memory stream and converted straight into that store, while create returns an empty,
- * transparent one. Construction can fail part way, so the factories test isValid and drop their
- * reference on failure.
+ * transparent one. Construction can fail part way; the bitmap is then left without any store, and
+ * the factories test isValid and give their reference back.
  */
 #include "platform/vstgui/win32/GdiplusBitmap.h"
 #include <shlwapi.h>
 #include <cstring>
+#include <memory>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Gives back what the factories acquire: a COM stream is released, a bitmap loses the reference
+// of its creator.
+struct GiveBack
+{
+    void operator()(IStream* stream) const { stream->Release(); }
+    void operator()(GdiplusBitmap* b) const { b->forget(); }
+};
+
+// Holds one such object until the end of the scope, unless release() hands it on.
+template <typename T>
+using Owner = std::unique_ptr<T, GiveBack>;
+
+} // namespace
 
 IPlatformBitmap* IPlatformBitmap::createFromMemory(const void* data, uint32_t size)
 {
@@ -17,50 +35,38 @@
     // Holds GDI+ for the whole decoding, as the new bitmap's own GdiplusUse comes later.
     GdiplusUse gdiplus;
     if (!gdiplus.isValid()) return nullptr;
-    IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), size);
+    const Owner<IStream> stream(SHCreateMemStream(static_cast<const BYTE*>(data), size));
     if (!stream) return nullptr;
-    GdiplusBitmap* result = nullptr;
-    {
-        // The inner scope destroys decoded before the stream it reads from is released.
-        Gdiplus::Bitmap decoded(stream, FALSE);
-        const UINT w = decoded.GetWidth(), h = decoded.GetHeight();
-        if (decoded.GetLastStatus() == Gdiplus::Ok && w > 0 && h > 0)
-        {
-            const bool alpha = (decoded.GetPixelFormat() & PixelFormatAlpha) != 0;
-            auto* b = new GdiplusBitmap(static_cast<int>(w), static_cast<int>(h), alpha);
-            // Copy the decoded pixels as they are (no blending) into our premultiplied store.
-            Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-            // Describes b's own memory to LockBits, which with the user buffer flag writes the
-            // converted pixels there instead of allocating a buffer.
-            Gdiplus::BitmapData out{};
-            out.Width = w;
-            out.Height = h;
-            out.Stride = static_cast<INT>(w * 4);
-            out.PixelFormat = PixelFormat32bppPARGB;
-            out.Scan0 = b->getPixels();
-            // The order matters: an invalid b may have no pixels to write to, so it is tested
-            // before LockBits runs.
-            if (b->isValid() &&
-                decoded.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                 PixelFormat32bppPARGB, &out) == Gdiplus::Ok &&
-                decoded.UnlockBits(&out) == Gdiplus::Ok)
-                result = b;
-            else
-                b->forget();
-        }
-    }
-    stream->Release();
-    return result;
+    // Declared after the stream it reads from, and so destroyed before it.
+    Gdiplus::Bitmap decoded(stream.get(), FALSE);
+    const UINT w = decoded.GetWidth(), h = decoded.GetHeight();
+    if (decoded.GetLastStatus() != Gdiplus::Ok || w == 0 || h == 0) return nullptr;
+    const bool alpha = (decoded.GetPixelFormat() & PixelFormatAlpha) != 0;
+    Owner<GdiplusBitmap> b(new GdiplusBitmap(static_cast<int>(w), static_cast<int>(h), alpha));
+    if (!b->isValid()) return nullptr;
+    // Copy the decoded pixels as they are (no blending) into our premultiplied store.
+    Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+    // Describes b's own memory to LockBits, which with the user buffer flag writes the
+    // converted pixels there instead of allocating a buffer.
+    Gdiplus::BitmapData out{};
+    out.Width = w;
+    out.Height = h;
+    out.Stride = static_cast<INT>(w * 4);
+    out.PixelFormat = PixelFormat32bppPARGB;
+    out.Scan0 = b->getPixels();
+    if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppPARGB, &out) != Gdiplus::Ok ||
+        decoded.UnlockBits(&out) != Gdiplus::Ok)
+        return nullptr;
+    return b.release();
 }
 
 IPlatformBitmap* IPlatformBitmap::create(const CPoint& size)
 {
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     if (w <= 0 || h <= 0) return nullptr;
-    auto* b = new GdiplusBitmap(w, h);
-    if (b->isValid()) return b;
-    b->forget();
-    return nullptr;
+    Owner<GdiplusBitmap> b(new GdiplusBitmap(w, h));
+    return b->isValid() ? b.release() : nullptr;
 }
 
 GdiplusBitmap::GdiplusBitmap(int w, int h, bool a) : width(w), height(h), alpha(a)
@@ -91,6 +97,10 @@
     {
         delete bitmap;
         bitmap = nullptr;
+        // An invalid bitmap keeps no store: the DIB goes too, after the view into its memory.
+        DeleteObject(dib);
+        dib = nullptr;
+        pixels = nullptr;
     }
 }
 
